The surface tests hardly touch weights: they appear only in refusals, never in a fit that is judged for accuracy. The helper that transposes a problem also leaves the weights in their old direction, so a weighted problem cannot be tested both ways.

Judge weighted surfaces in both orientations: uneven weights, a sample of very small weight, lines of weight 0, and too few weighted lines with and without a constraint. Check parameters just beyond the knots both ways as well. Every refusal whose reason names a direction should also be checked in the other direction.

The central problem is in `transposed`. It swaps the bases, the parameters and the line constraints, and then reorders the points. It never touches `uWeights` and `vWeights`. After the call, the copy has its samples in u where the old ones in v were, but its weights are still attached to the old direction. No test that transposes a problem sets weights today, so nothing fails, but the helper is wrong for the first weighted problem anyone hands it.

A concrete input shows this. `noisySheet` has 9 samples in u and 7 in v, and the `TooFewWeights` fault gives it 7 weights in u. In the given orientation this must be refused with "there must be one weight a line of samples in u". If I transpose that problem with the present helper, the copy has 7 samples in u and still 7 weights in u, so the count is right and the fault has disappeared. With the weights swapped, the copy has 7 weights for 9 samples in v, which is the same fault in the other direction. A valid set of weights suffers the opposite fate: 9 weights in u would meet 7 samples and look like bad input.

So the first step is one more `std::swap` beside the others. I prefer this to a separate transposing helper for weighted problems, because weights belong to a direction exactly as parameters do. A second helper would leave the trap in the first one. For unweighted problems the extra swap exchanges two empty vectors, so the existing tests that transpose get the same problem as before.

Next, the weights need to affect a fit that is judged. I add a small helper that produces weights between 1/4 and 4 with no two neighbours equal. Constant weights would prove little, since a common factor does not move the least-squares answer. The first new test puts such weights on the noisy sheet and compares both orientations with the quadruple-precision oracle at `kRight`. It also evaluates the two surfaces at swapped parameters, which checks that they are the same surface without relying on the oracle.

That test needs proof that the weights matter at all. If both the fit and the oracle ignored them, every comparison would still pass. The weighted control points must therefore differ from the unweighted ones by more than 1e-3. The data are noise on 63 samples with 24 control points, and the weights differ by a factor of up to 16, so the real difference should be far larger than that bound.

The hard case for weights is a sample that alone determines a control point but hardly counts. `hardlyDetermined(k)` has just one u sample in its last span, at a distance of 2^-(k+1) behind the knot, and the last cubic function there is the cube of that distance. A weight of 2^-a multiplies the row by 2^(-a/2). For k = 0 and a = 40 the entry falls from 0.125 to about 1.2e-7, and for k = 8 it falls from 2^-27 to 2^-47. Unweighted problems with k around 15 reach the same size, so the new range stays within difficulties that the library is already tested on.

For those problems I check that no answer is wrong, that none is given where the oracle finds the problem undetermined, and that no well-conditioned one is refused. I do not demand `kRight`, because that bound is established here for unweighted problems and I have no basis for claiming it when weights stretch the rows this far. A lower bound on the number of fitted verdicts keeps the test from passing by refusals alone. The milder combinations, such as k = 0 with weights down to 2^-24, are conditioned well enough that they should supply more than the ten required.

The test where the error of one direction grows in the other deserves a weighted run too, since both directions there are badly conditioned and each has its own weights. I reuse its 37 by 37 grid and require only that whatever is answered is right and determined. Its existing assertions remain as they are, ahead of the weighted part.

A weight of 0 is documented as leaving a line out. To check this I give the omitted samples the value 5, while the noise lies in [0, 1), and compare with the fit of the undisturbed data. Control points must agree within `kRight`, and the rms and the largest residual must agree as well, because the report counts only points with a weight. I keep the disturbing value moderate on purpose: a huge one would turn the test into one of cancellation. I also avoid requiring bit-for-bit equality, because the scaling inside the library probably looks at the data's size.

Leaving out lines can also leave too few. With every second u line of the sheet at weight 0, samples at 0, 2, 4, 6 and 8 remain for 6 functions, so the problem must not be answered. Adding a constraint at u = 3 gives a sixth equation, and the six places suit the knots of the cubic, so there is exactly one answer and the verdict should be `kMet`. I check the refusal through the oracle's `determined` and `answered`, without pinning which refusing verdict appears, since the point is that nothing is answered.

The test for parameters just beyond the knots runs in one orientation today: a sample in u above, a sample in v below and a constraint across u. Transposing both the shifted and the exact problem covers the opposite ends and a constraint across v. Both problems are transposed before fitting, so demanding identical control points remains meaningful, as the parameters should be taken for the same ends either way.

For the refusals, duplicating the table with u and v exchanged would be long and easy to let drift apart. I derive the expected reason instead, by exchanging the direction wherever " in u" or " in v" stands at the end or before a space. "weight 3 in u is negative" becomes "weight 3 in v is negative", and "parameter 6, 6.5, lies outside the knots in v" becomes the same sentence ending in u. This assumes that the library words both directions alike, which the table already suggests, because it contains basis, parameter, weight and constraint messages from each side.

Where the exchanged reason equals the original, no direction is at fault and I check only the given orientation. This also avoids transposing the `FewerNumbers` problem, whose points are one number short and would be read past their end by the copy loop. The `LineOverflows` case stays one-way for the same reason: lines across u and across v take different routes through the fit, so whether both overflow at the same check would still have to be confirmed. The trace names the fault and says when it is the transposed one, so a failure points to its case directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <map>
+#include <string>
+#include <utility>
 
 #include "measures/FitOracle.h"
 #include "measures/Verdicts.h"
@@ -15,6 +17,15 @@
 
 // The tolerance is relative to the largest control point.
 constexpr double kRight = 1e-13;  // of the largest control point
+
+/// Weights from 1/4 to 4, no two neighbours alike.
+Numbers unevenWeights(std::size_t count)
+{
+    const double cycle[] = {1, 4, 0.25, 2, 0.5};
+    Numbers weights(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) weights[i] = cycle[i % 5];
+    return weights;
+}
 
 SurfaceProblem transposed(const SurfaceProblem& p)
 {
@@ -24,6 +35,7 @@
     std::swap(q.u, q.v);
     std::swap(q.uParameters, q.vParameters);
     std::swap(q.acrossU, q.acrossV);
+    std::swap(q.uWeights, q.vWeights);
     const std::size_t rows = p.uParameters.size();
     const std::size_t cols = p.vParameters.size();
     const auto d = static_cast<std::size_t>(p.dimension);
@@ -58,6 +70,49 @@
     EXPECT_GT(verdicts[FitVerdict::kUndetermined], 5);
 }
 
+/// Weights belong to a direction and turn with it; the surface stays the same.
+TEST(SurfaceBeliefTest, WeightsTurnWithTheSurface)
+{
+    SurfaceProblem p = noisySheet();
+    p.uWeights = unevenWeights(9);
+    p.vWeights = {3, 1, 0.5, 1, 2, 1, 0.25};
+    const SurfaceProblem turned = transposed(p);
+    for (const SurfaceProblem& q : {p, turned}) {
+        const Judgement judgement = judged(q);
+        ASSERT_TRUE(judgement.compared()) << judgement.reason;
+        EXPECT_LE(judgement.deviation.overall, kRight);
+    }
+    const FittedSurface surface = fitOf(p);
+    const FittedSurface other = fitOf(turned);
+    for (const double u : {0.0, 2.5, 7.0})
+        for (const double v : {0.5, 3.0, 6.0})
+            EXPECT_NEAR(surface.at(u, v).at(0), other.at(v, u).at(0), 1e-11) << u << ", " << v;
+    // Noise is not interpolated, so the weights must have moved the surface.
+    const FittedSurface even = fitOf(noisySheet());
+    EXPECT_GT(deviationOf(surface.controlPoints, even.controlPoints, 2).overall, 1e-3);
+}
+
+/// A small weight makes the one sample of the last span count as little as its place can.
+TEST(SurfaceBeliefTest, ASampleOfLittleWeightIsRefusedOrRight)
+{
+    std::map<FitVerdict, int> verdicts;
+    for (int k = 0; k < 9; k += 2)
+        for (int a = 0; a <= 40; a += 8) {
+            SurfaceProblem p = hardlyDetermined(k);
+            p.uWeights = unevenWeights(37);
+            p.uWeights.back() = std::ldexp(1.0, -a);
+            for (const SurfaceProblem& q : {p, transposed(p)}) {
+                const Judgement judgement = judged(q);
+                EXPECT_FALSE(judgement.answeredUndetermined() || judgement.wrong() ||
+                             judgement.refusedGood())
+                    << k << ", " << a << ": " << judgement.reason << " "
+                    << judgement.deviation.overall;
+                ++verdicts[judgement.verdict];
+            }
+        }
+    EXPECT_GT(verdicts[FitVerdict::kFitted], 10);
+}
+
 /// Each direction is well enough off alone; the error of the first grows in the second.
 TEST(SurfaceBeliefTest, ErrorsOfOneDirectionCountInTheOther)
 {
@@ -73,6 +128,11 @@
     // The problem is badly conditioned, yet the answer must still be accurate.
     EXPECT_GT(judgement.oracle.condition, 1e10);
     EXPECT_LE(judgement.deviation.overall, kRight);
+    // With weights in both directions, too, what is answered is right.
+    p.uWeights = unevenWeights(37);
+    p.vWeights = p.uWeights;
+    const Judgement uneven = judged(p);
+    EXPECT_FALSE(uneven.answeredUndetermined() || uneven.wrong()) << uneven.deviation.overall;
 }
 
 /// Constraints that nearly depend on each other where data hardly fix the surface, in the direction
@@ -98,6 +158,25 @@
             }
     EXPECT_GT(verdicts[FitVerdict::kMet], 10);
     EXPECT_GT(verdicts[FitVerdict::kInaccurate], 10);
+}
+
+/// Lines of weight 0 determine nothing; a constraint can make up for one of them.
+TEST(SurfaceBeliefTest, TooFewWeightedLinesNeedAConstraint)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned: " << turned);
+        SurfaceProblem p = noisySheet();
+        // The samples at 0, 2, 4, 6 and 8 are left for 6 functions.
+        p.uWeights = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+        const Judgement few = judged(turned ? transposed(p) : p);
+        EXPECT_FALSE(few.oracle.determined);
+        EXPECT_FALSE(few.answered);
+        p.acrossU = {{3, 0, Numbers(14, 0.5)}};
+        const Judgement enough = judged(turned ? transposed(p) : p);
+        ASSERT_TRUE(enough.compared()) << enough.reason;
+        EXPECT_EQ(enough.verdict, FitVerdict::kMet);
+        EXPECT_FALSE(enough.wrong()) << enough.deviation.overall;
+    }
 }
 
 /// What is unmet in one number of one line only is unmet, whatever its sign.
@@ -137,8 +216,13 @@
     p.acrossU = {{8 + 4 * 0x1p-49, 0, Numbers(14, 0.5)}};
     SurfaceProblem same = exact;
     same.acrossU = {{8, 0, Numbers(14, 0.5)}};
-    ASSERT_TRUE(fitOf(p).met()) << fitOf(p).report.reason;
-    EXPECT_EQ(fitOf(p).controlPoints, fitOf(same).controlPoints);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned: " << turned);
+        const FittedSurface surface = fitOf(turned ? transposed(p) : p);
+        const FittedSurface expected = fitOf(turned ? transposed(same) : same);
+        ASSERT_TRUE(surface.met()) << surface.report.reason;
+        EXPECT_EQ(surface.controlPoints, expected.controlPoints);
+    }
 }
 
 /// A held border of zeros leaves the inside open where it has no samples, and nearly so.
@@ -168,6 +252,36 @@
     EXPECT_EQ(verdicts[FitVerdict::kFitted], 0);
 }
 
+/// A line of samples of weight 0 is left out, whatever its points are.
+TEST(SurfaceBeliefTest, LinesWithoutWeightDoNotCount)
+{
+    SurfaceProblem quiet = noisySheet();
+    quiet.uWeights = {1, 2, 1, 1, 0, 1, 1, 0.5, 1};
+    quiet.vWeights = {1, 1, 0, 1, 1, 3, 1};
+    // The points without a weight move to (5, 5), well away from the noise in [0, 1).
+    SurfaceProblem loud = quiet;
+    for (std::size_t j = 0; j < 7; ++j)
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (quiet.uWeights[i] * quiet.vWeights[j] > 0) continue;
+            loud.points[(j * 9 + i) * 2] = 5;
+            loud.points[(j * 9 + i) * 2 + 1] = 5;
+        }
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned: " << turned);
+        const SurfaceProblem p = turned ? transposed(loud) : loud;
+        const Judgement judgement = judged(p);
+        ASSERT_TRUE(judgement.compared()) << judgement.reason;
+        EXPECT_LE(judgement.deviation.overall, kRight);
+        const FittedSurface surface = fitOf(p);
+        const FittedSurface expected = fitOf(turned ? transposed(quiet) : quiet);
+        ASSERT_EQ(surface.controlPoints.size(), expected.controlPoints.size());
+        EXPECT_LE(deviationOf(surface.controlPoints, expected.controlPoints, 2).overall, kRight);
+        // The report's figures are of the points with a weight.
+        EXPECT_NEAR(surface.report.rms, expected.report.rms, 1e-12);
+        EXPECT_NEAR(surface.report.maxResidual, expected.report.maxResidual, 1e-12);
+    }
+}
+
 namespace {
 
 using Change = std::function<void(SurfaceProblem& p)>;
@@ -178,6 +292,21 @@
     const char* reason;
 };
 
+/// The reason with u and v exchanged; the same where it names no direction.
+std::string inOtherDirection(std::string reason)
+{
+    const std::string in = " in ";
+    for (std::size_t i = reason.find(in); i != std::string::npos; i = reason.find(in, i + 1)) {
+        char& direction = reason[i + in.size()];
+        if (direction != 'u' && direction != 'v') continue;
+        // The letter must be a word of its own.
+        const std::size_t next = i + in.size() + 1;
+        if (next < reason.size() && reason[next] != ' ') continue;
+        direction = direction == 'u' ? 'v' : 'u';
+    }
+    return reason;
+}
+
 Change acrossU(const std::vector<LineConstraint>& lines)
 {
     // The closure copies the lines, so the Change outlives the argument.
@@ -200,7 +329,8 @@
 const Numbers kAlongU(18, 0.0);
 const Numbers kAlongV(14, 0.0);
 
-// Each fault applied to noisySheet must be refused as bad input with exactly this reason.
+// Each fault applied to noisySheet must be refused as bad input with exactly this reason. Where the
+// reason names a direction, the transposed problem must be refused with the other direction named.
 const FaultCase kFaults[] = {
     {"NoSamples", [](SurfaceProblem& p) { p.uParameters.clear(), p.points.clear(); },
      "there are no points"},
@@ -246,13 +376,17 @@
 TEST(SurfaceFaultTest, IsNamed)
 {
     for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
         SurfaceProblem p = noisySheet();
         c.change(p);
-        const FittedSurface surface = fitOf(p);
-        EXPECT_EQ(surface.report.verdict, FitVerdict::kBadInput);
-        EXPECT_EQ(surface.report.reason, c.reason);
-        // A refused surface has neither control points nor a surface object.
-        EXPECT_TRUE(surface.controlPoints.empty() && surface.surface == nullptr);
-    }
-}
+        const std::string other = inOtherDirection(c.reason);
+        for (const bool turned : {false, true}) {
+            if (turned && other == c.reason) continue;  // no direction is at fault
+            SCOPED_TRACE(testing::Message() << c.name << (turned ? ", turned" : ""));
+            const FittedSurface surface = fitOf(turned ? transposed(p) : p);
+            EXPECT_EQ(surface.report.verdict, FitVerdict::kBadInput);
+            EXPECT_EQ(surface.report.reason, turned ? other : c.reason);
+            // A refused surface has neither control points nor a surface object.
+            EXPECT_TRUE(surface.controlPoints.empty() && surface.surface == nullptr);
+        }
+    }
+}
